The listen thread always favours the cameras at the front of its wait list. While an earlier camera's data event stays set, later cameras are not served, so their audio is missing from their archives and from live playback. Cameras with audio waiting should be served in turn, one chunk at a time. Stopping must stay as prompt as it is now, and the reported channel order must not change.

Run builds `waits` once, with `stop_` at index 0 and the data events behind it in the order of `sources_`, and passes that same list to `WaitAny` on every pass. `WaitAny` returns the first set event in the list, so position acts as a fixed priority. As long as an earlier source's event is up, a later source is not reached. A large backlog on the first camera is enough to cause this. The worse case is the branch in TakeChunk where the event is up but no whole chunk can be taken: it sleeps 10 ms and returns, and the next wait picks the same source again.

Take cameras A and B, both with the queue's default marks: the event rises above 20480 bytes and falls below 601. A has a chunk size of 4000 and 21000 bytes queued, and B's event is also up. Today `WaitAny` returns 1 for five chunks of A, which leaves 1000 bytes. That is too little for a chunk but enough to keep the event up, so it goes on returning 1 with a 10 ms pause each time, and B at index 2 waits until A's event falls. If A's chunk size is 0, nothing is ever taken from A and B is never served. With turns, the first wait serves A and the list becomes stop, B, A. The second wait therefore returns 1 for B, and the list becomes stop, A, B.

I get the turns by rotating the list after each chunk so that the served source goes last. `WaitAny` has no parameter for a starting position, so the order of the list is the only thing I can vary. Sweeping over all set events after one wake-up would also be fair, but the stop event would then be checked only once per sweep, unless I added a separate test for it. With rotation `stop_` stays at index 0 and is looked at first before every chunk, so Stop still waits for one chunk at most. Draining a source completely before moving on would only make the favouring stronger.

The index mapping has to follow the rotation. I keep a local `order` list of `Source` pointers beside `waits` and rotate both by the same k, leaving the stop event out. `sources_` itself must not be rotated, because Channels() reports its order and the tests compare that result. It is also probably read from other threads. When k is the last index, the rotation changes nothing, which is right because that source is already last. With no sources, only the stop event can end the wait, and Run returns before it reaches the rotation. The same holds for a failed wait.

The 10 ms pause stays, since a lone source without a whole chunk would otherwise spin. It still delays the other cameras, but once per round instead of on every pass. A test should start two channels, give the first a chunk size of 0 and more than 20480 queued bytes, and queue whole chunks above the high mark on the second. It should then check that the second camera's chunks are archived, that Channels() keeps its order and that Stop returns.

@@ -4,11 +4,15 @@
  * to its camera's audio archive, and only the selected camera's chunks are decoded into the
  * playback queue. Start must come before any chunk is taken, and Stop joins the thread before the
  * stream ends.
+ *
+ * Sources whose data events are set take turns, one chunk each, so that a camera with a backlog,
+ * or one whose event stays up without a whole chunk, does not keep the others from being served.
  */
 #include "monitor/camera/AudioListener.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -62,13 +66,22 @@
 void CAudioListener::Run() {
     pthread_setname_np(pthread_self(), "vg-listen");
     std::vector<vg::Event*> waits{&stop_};
-    // Pushed in the order of sources_, so wait index k maps to sources_[k - 1].
-    for (const auto& s : sources_) waits.push_back(&s->channel->AudioQueue().DataEvent());
+    // Wait index k maps to order[k - 1]. Both lists start in the order of sources_ and are
+    // rotated together; sources_ itself keeps its order, which Channels reports.
+    std::vector<Source*> order;
+    for (const auto& s : sources_) {
+        waits.push_back(&s->channel->AudioQueue().DataEvent());
+        order.push_back(s.get());
+    }
     std::vector<uint8_t> chunk;
     for (;;) {
         const int k = vg::Event::WaitAny(waits);
         if (k <= 0) return;  // the stop event (or a failed wait)
-        TakeChunk(*sources_[size_t(k - 1)], chunk);
+        TakeChunk(*order[size_t(k - 1)], chunk);
+        // WaitAny prefers the first set event in the list, so the source just served goes last
+        // and the one after it comes first. The stop event stays at index 0, ahead of them all.
+        std::rotate(waits.begin() + 1, waits.begin() + 1 + k, waits.end());
+        std::rotate(order.begin(), order.begin() + k, order.end());
     }
 }
 
@@ -86,7 +99,8 @@
     chunk.resize(size);
     if (size == 0 || queue.Get(chunk.data(), size) == 0) {
         // The data event is up but no whole chunk is queued (a producer with a chunk larger
-        // than the queue's mark): wait a little instead of waking again at once.
+        // than the queue's mark): wait a little instead of waking again at once. The next wait
+        // prefers the other sources, so this pause comes at most once in a round of turns.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return;
     }
